When the books change while a journal is being exported, transactions that can no longer be found are dropped silently, so the journal looks complete and its totals are wrong. The journal should close by saying how many are missing and from which dates.

Export_Journal goes through the planned windows one after another, calls Fill_Window for each, and then writes the window's entries in order. An entry whose place is still No_Place has no packed record behind it, probably because a record was deleted or redated after the order was made. The loop simply continues past such an entry. The final to.Put then sends the remaining text with no sign that anything was skipped. For an accounting export this is a bad way to fail, because the file still parses while its balances no longer match the books.

I keep the skip, since there is nothing sound to write for such an entry, but I count it and remember its iso_date. Throwing a Cli_Failure is the obvious alternative. However, an earlier part of the text may already have gone through to.Put by then, and standard output cannot take it back. A note inside the journal also travels with the file, so whoever reads the totals later finds it. I write it as lines starting with ";" after a blank line, which hledger and ledger both treat as comments.

The counter and the two dates have to live outside the window loop, because entries can go missing in more than one window. Entries are visited in date order, so the first skipped entry gives the earliest date and the latest one gives the end of the range. If both dates are equal, only one is printed. When nothing is skipped, left_out stays 0 and the text is what it is today. The note counts only planned entries that were not filled, so it does not claim to detect every possible change to the files.

Suppose one entry dated 2024-03-05 is not filled. Today the journal just ends after its last transaction. With the change it closes with "; Incomplete, 1 transaction dated 2024-03-05 left out (the books changed during the export)." and a line advising a new export. With a second missing entry on 2024-03-09, the note reads "2 transactions dated 2024-03-05 to 2024-03-09". A test can probably provoke this with a small window and a Put callback that marks a later record as deleted. It should pin the singular and the range wording, and also that an undisturbed export carries no such note.

@@ -743,6 +743,9 @@
     std::vector<uint32_t> window((std::max(window_bytes, 4 + Most_Packed_Receipt) + 3) / 4);
     const uint8_t* const packed = reinterpret_cast<const uint8_t*>(window.data());
     uint32_t first = 0;
+    // Entries whose records were gone when their window was read, and the first and last of their days.
+    long left_out = 0;
+    std::string first_missed, last_missed;
     Progress_Pass("writing", static_cast<int64_t>(o.Starts[Day_Slots]));
     for (uint32_t end : ends) {
         Fill_Window(o, first, end, window);
@@ -757,7 +760,11 @@
             const uint32_t at = place[entry - first];
             // the entries lie in the order they were read: ask for the next ones' bytes early
             if (entry + 4 < end && place[entry + 4 - first] != No_Place) __builtin_prefetch(packed + place[entry + 4 - first]);
-            if (at == No_Place) continue;
+            if (at == No_Place) {
+                if (left_out++ == 0) first_missed = iso_date;
+                last_missed = iso_date;
+                continue;
+            }
             text += '\n';
             if (entry - o.Starts[day] < o.Day_Expenses[day])
                 Put_Expense_Entry(text, iso_date, packed + at, account_of);
@@ -771,6 +778,14 @@
         Progress_Advance(end - first);
         first = end;
     }
+    if (left_out > 0) {   // told in the journal itself, where a reader of its totals finds it
+        text += "\n; Incomplete, ";
+        Put_Number(text, left_out);
+        text += left_out == 1 ? " transaction dated " : " transactions dated ";
+        text += first_missed;
+        if (last_missed != first_missed) text.append(" to ").append(last_missed);
+        text += " left out (the books changed during the export).\n; Export again for a complete journal.\n";
+    }
     if (!text.empty()) to.Put(to.Context, text);
 }
 
